The display filter's tests check hidden ports closely but give less attention to the received, sent and errors-only settings. No test checks which rows a display draws when it is narrowed by direction or to errors, whether those settings step the revision, or how running text from a real display behaves under them. Combined settings are barely covered either. Please extend the tests to cover these cases, including how error rows move as a full ring drops lines and vanish when the display is cleared. Otherwise a regression there could show users the wrong packets.

The filter has two halves, the ports the user hides and the kinds of packet shown: received, sent, and only those with errors. In the row test the expected count comes from counting held lines whose `Port` is 2, so the rows are checked against a port and nothing else. A mistake that only affects direction or error rows could get past that check.

The table in `DecidesLineByLine` does cover the kinds of packet, mostly with one setting at a time. Received only is tried with a clean sent line and with a received line that has an error, but not with a sent line that failed. A wrong `Passes` that let every line with an error through would therefore satisfy those two received-only cases. A failed send under received only must be hidden, and adding that case closes the gap.

Errors only combined with one direction is the setting most likely to be wrong, because both conditions must hold together. I want the line that passes and the line that fails on direction, for both directions. With received and errors only, a received line whose `Error` is 1 passes and a transmitted line whose `Error` is 1 does not. With sent and errors only, the two results are reversed.

Running text needs the opposite treatment. Its lines have a `Time` of 0 and carry no kind of packet, so direction and errors must not hide them. The table tries sent only and errors only on such a line, but not the case where both directions are off, which hides all hex lines. A text line of port 3 still passes there. It also passes when port 7 is hidden and sent errors only is chosen, because its own port is shown.

The revision matters because a view uses it to tell that its rows are out of date. A direction or errors setter that forgot to step it could leave an old picture on the screen. I start from a fresh filter, set all three settings to the values they already have and expect the revision to stay put. Then each real change must step it by exactly one.

The order of those changes is deliberate. I turn errors only on first, then hide received, then hide sent. If both directions were hidden first, turning errors only on would not alter which hex lines pass, and the documented meaning of the revision would leave room for argument. In the chosen order each step narrows what passes, so the values `start + 1`, `start + 2` and `start + 3` follow directly.

The same test hides port 5 and calls `ShowAllPorts`. Port 5 must be shown again while received and sent stay hidden and errors only stays on, because the call is about ports alone. `Reset` must then leave the filter inactive. I do not check the revision after these two calls, since the point there is which settings survive.

For the status bar text, the useful additions are combinations of ports with the other parts. With ports 1, 3 and 7 present and 7 hidden, sent errors only should read "Filter: COM1 COM3, sent, errors only". With all three hidden and received turned off, the text should be "Filter: no ports, sent". I leave out errors only with neither direction, because the documented wording does not settle how that should read.

For the rows I prefer to hand packets to a real `DisplayDrain` rather than build lines by hand. That also checks that a record's origin and error reach the lines the filter looks at. Five packets give eight held lines: a clean received one at index 0, a clean sent one at 1, a received error of 20 bytes at 2 and 3, a failed send of 40 bytes at 4 to 6, and a clean sent one at 7.

With that ring, received only must give rows 0, 2 and 3, and errors only must give 2 through 6. Sent errors only gives 4, 5 and 6, so a long packet stays whole. I compare complete lists of held indexes instead of counts, because a count of three would also be satisfied by three wrong lines. A small helper that reads `HeldIndex` for every row keeps those comparisons short. The expected lists are written out by hand, since computing them with `Passes` would only compare the filter with itself.

A single `ShownLines` goes through all the settings in turn, including one with no rows and, at the end, the filter turned off again. This also shows that rows from one setting do not leak into the next. The filter's own description is attached to each failure, which names the setting without a separate label; it is empty for the last case, which is the one with nothing hidden.

The full ring deserves its own check with errors only. After 500 clean packets, one with an error and 498 more clean ones, the ring holds 999 lines and the error is at index 500. Another 100 clean packets move it to 400. One more packet with an error drops one more line, so the rows become 399 and 998. Clearing the drain must then leave no rows while the filter itself stays on.

For running text through the drain, I switch off the hex display and send text with two carriage returns from one port, part of it received and part of it a failed send. I require at least three held lines rather than an exact number, because the exact layout is the drain's business. With both directions off and errors only on, every held line must still be a row, and hiding COM1 must remove them all.

The existing row test also gains a check of the bound while the filter is on. There are 135 rows in a ring of 999 lines, so `HeldIndex(expected)` must be -1 even though a line is held at that index. An implementation that compared the row with the number of held lines would fail there. All the present checks stay as they are, and the opening comment now names the short ring, the emptied ring and the running text as well.

@@ -1,5 +1,6 @@
-// The display filter: which lines pass for each setting, the rows a filtered
-// display draws out of a full ring, and the words the status bar shows.
+// The display filter: which lines pass for each setting and for several at
+// once, the rows a filtered display draws out of a short, a full and an emptied
+// ring and out of running text, and the words the status bar shows.
 
 #include "core/display/LineFilter.h"
 
@@ -32,6 +33,13 @@
   filter.SetShowSent(sent);
   filter.SetErrorsOnly(errorsOnly);
   return filter;
+}
+
+// The held index of every row, in order.
+std::vector<int> HeldRows(const ShownLines& shown) {
+  std::vector<int> rows;
+  for (int row = 0; row < shown.Count(); ++row) rows.push_back(shown.HeldIndex(row));
+  return rows;
 }
 
 struct PassCase {
@@ -54,14 +62,21 @@
       {"on: a line without a port is hidden", {3}, true, true, false, Line(0, OriginReceived, 0), false},
       {"received only hides sent", {}, true, false, false, Line(3, OriginTransmitted, 0), false},
       {"received only keeps received", {}, true, false, false, Line(3, OriginReceived, 1), true},
+      {"received only hides a failed send", {}, true, false, false, Line(3, OriginTransmitted, 1), false},
       {"sent only hides received", {}, false, true, false, Line(3, OriginReceived, 0), false},
       {"sent only keeps a failed send", {}, false, true, false, Line(3, OriginTransmitted, 1), true},
       {"errors only hides a clean line", {}, true, true, true, Line(3, OriginReceived, 0), false},
       {"errors only keeps an error", {}, true, true, true, Line(3, OriginTransmitted, 1), true},
       {"errors only and a hidden port", {3}, true, true, true, Line(3, OriginReceived, 1), false},
+      {"received errors keeps a receive error", {}, true, false, true, Line(3, OriginReceived, 1), true},
+      {"received errors hides a failed send", {}, true, false, true, Line(3, OriginTransmitted, 1), false},
+      {"sent errors keeps a failed send", {}, false, true, true, Line(3, OriginTransmitted, 1), true},
+      {"sent errors hides a receive error", {}, false, true, true, Line(3, OriginReceived, 1), false},
       {"neither direction", {}, false, false, false, Line(3, OriginReceived, 1), false},
       {"running text: sent only", {}, false, true, false, Line(3, OriginReceived, 0, 0), true},
       {"running text: errors only", {}, true, true, true, Line(3, OriginReceived, 0, 0), true},
+      {"running text: neither direction", {}, false, false, false, Line(3, OriginReceived, 0, 0), true},
+      {"running text: another port hidden", {7}, false, true, true, Line(3, OriginReceived, 0, 0), true},
       {"running text: hidden port", {3}, true, true, true, Line(3, OriginReceived, 0, 0), false},
   };
   for (const PassCase& c : cases) {
@@ -89,6 +104,29 @@
   EXPECT_EQ(filter.Revision(), start + 2);
 }
 
+TEST(LineFilterTest, DirectionsAndErrorsStepTheRevisionToo) {
+  LineFilter filter;
+  const uint32_t start = filter.Revision();
+  filter.SetShowReceived(true);  // all three as they are already
+  filter.SetShowSent(true);
+  filter.SetErrorsOnly(false);
+  EXPECT_EQ(filter.Revision(), start);
+  filter.SetErrorsOnly(true);
+  EXPECT_EQ(filter.Revision(), start + 1);
+  filter.SetShowReceived(false);
+  EXPECT_EQ(filter.Revision(), start + 2);
+  filter.SetShowSent(false);
+  EXPECT_EQ(filter.Revision(), start + 3);
+  filter.SetPortShown(5, false);
+  filter.ShowAllPorts();  // the ports alone
+  EXPECT_TRUE(filter.PortShown(5));
+  EXPECT_FALSE(filter.ShowReceived());
+  EXPECT_FALSE(filter.ShowSent());
+  EXPECT_TRUE(filter.ErrorsOnly());
+  filter.Reset();
+  EXPECT_FALSE(filter.Active());
+}
+
 TEST(LineFilterTest, DescribesWhatIsShown) {
   const std::vector<uint8_t> present = {1, 3, 7};
   struct Case {
@@ -100,11 +138,13 @@
       {{}, true, true, false, ""},
       {{7}, true, true, false, "Filter: COM1 COM3"},
       {{1, 3, 7}, true, true, false, "Filter: no ports"},
+      {{1, 3, 7}, false, true, false, "Filter: no ports, sent"},
       {{}, true, false, false, "Filter: received"},
       {{}, false, true, true, "Filter: sent, errors only"},
       {{}, true, true, true, "Filter: errors only"},
       {{}, false, false, false, "Filter: nothing sent or received"},
       {{1}, true, false, true, "Filter: COM3 COM7, received, errors only"},
+      {{7}, false, true, true, "Filter: COM1 COM3, sent, errors only"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeFilter(c.Hidden, c.Received, c.Sent, c.ErrorsOnly).Describe(present), c.Text);
@@ -138,6 +178,8 @@
   for (int index = 0; index < drain.LineCount(); ++index) expected += drain.Buffer().Line(index).Port == 2;
   ASSERT_EQ(shown.Count(), expected);
   EXPECT_EQ(expected, 132 + 3);
+  EXPECT_TRUE(shown.Filtered());
+  EXPECT_EQ(shown.HeldIndex(expected), -1);  // past the last row, though a line is held there
   for (int row = 0; row < shown.Count(); ++row) {
     EXPECT_EQ(drain.Buffer().Line(shown.HeldIndex(row)).Port, 2) << row;
     if (row > 0) EXPECT_LT(shown.HeldIndex(row - 1), shown.HeldIndex(row));
@@ -159,5 +201,73 @@
   EXPECT_EQ(shown.Count(), DisplayBuffer::MaxLines);
 }
 
+// Packets of both directions, clean and with errors, as the drain adds them:
+// each setting gives exactly the lines of its packets, a long packet whole.
+TEST(ShownLinesTest, RowsFollowDirectionsAndErrors) {
+  DisplayDrain drain;
+  HandTo(drain, *MakeRecord(1, "a", OriginReceived), 1);                      // line 0
+  HandTo(drain, *MakeRecord(1, "b", OriginTransmitted), 2);                   // line 1
+  HandTo(drain, *MakeRecord(2, CountingBytes(20), OriginReceived, 1), 3);     // lines 2 and 3
+  HandTo(drain, *MakeRecord(2, CountingBytes(40), OriginTransmitted, 1), 4);  // lines 4 to 6
+  HandTo(drain, *MakeRecord(2, "c", OriginTransmitted), 5);                   // line 7
+  ASSERT_EQ(drain.LineCount(), 8);
+
+  struct Case {
+    std::vector<uint8_t> Hidden;
+    bool Received, Sent, ErrorsOnly;
+    std::vector<int> Rows;
+  };
+  const std::vector<Case> cases = {
+      {{}, true, false, false, {0, 2, 3}},
+      {{}, false, true, false, {1, 4, 5, 6, 7}},
+      {{}, true, true, true, {2, 3, 4, 5, 6}},
+      {{}, false, true, true, {4, 5, 6}},
+      {{}, false, false, false, {}},
+      {{1}, false, true, false, {4, 5, 6, 7}},
+      {{}, true, true, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  ShownLines shown;
+  for (const Case& c : cases) {
+    const LineFilter filter = MakeFilter(c.Hidden, c.Received, c.Sent, c.ErrorsOnly);
+    shown.Update(drain.Buffer(), filter);
+    EXPECT_EQ(HeldRows(shown), c.Rows) << filter.Describe({1, 2});
+  }
+}
+
+TEST(ShownLinesTest, ErrorRowsMoveAsTheRingDropsLines) {
+  DisplayDrain drain;
+  uint16_t sequence = 0;
+  auto add = [&](uint8_t error) { HandTo(drain, *MakeRecord(1, "x", OriginReceived, error), ++sequence); };
+  for (int i = 0; i < DisplayBuffer::MaxLines; ++i) add(i == 500 ? 1 : 0);
+  drain.Filter().SetErrorsOnly(true);
+  ShownLines shown;
+  shown.Update(drain.Buffer(), drain.Filter());
+  EXPECT_EQ(HeldRows(shown), (std::vector<int>{500}));
+  for (int i = 0; i < 100; ++i) add(0);
+  shown.Update(drain.Buffer(), drain.Filter());
+  EXPECT_EQ(HeldRows(shown), (std::vector<int>{400}));
+  add(1);
+  shown.Update(drain.Buffer(), drain.Filter());
+  EXPECT_EQ(HeldRows(shown), (std::vector<int>{399, 998}));
+  drain.Clear();
+  shown.Update(drain.Buffer(), drain.Filter());
+  EXPECT_TRUE(shown.Filtered());
+  EXPECT_EQ(shown.Count(), 0);
+}
+
+// Running text carries no kind of packet: only its port can hide it.
+TEST(ShownLinesTest, RunningTextFollowsThePortAlone) {
+  DisplayDrain drain;
+  drain.SetHexDisplay(false);
+  HandTo(drain, *MakeRecord(1, "one\rtwo", OriginReceived), 1);
+  HandTo(drain, *MakeRecord(1, " more\rlast", OriginTransmitted, 1), 2);
+  ASSERT_GE(drain.LineCount(), 3);
+  ShownLines shown;
+  shown.Update(drain.Buffer(), MakeFilter({}, false, false, true));
+  EXPECT_EQ(shown.Count(), drain.LineCount());
+  shown.Update(drain.Buffer(), MakeFilter({1}, true, true, false));
+  EXPECT_EQ(shown.Count(), 0);
+}
+
 }  // namespace
 }  // namespace tapwise
